The TaskController tests check when callbacks run, but not what the controller tells a driver that sleeps between frames. Cover that a post from another thread calls the wake handler, and that waiting work is reported as pending until it has run, since a missed signal would leave posted work stuck.

CallbackPostedWhileRunningWaitsForNextFrame calls Update twice by hand and looks only at the contents of order. That proves the callback pushing 3 is deferred, but it says nothing about how a driver would know that a second Update is needed. TaskController offers two signals for this: HasPending, and the handler installed with SetWakeHandler, which its header says is called from the posting thread whenever work is posted. If either signal broke, a loop could go to sleep with work still queued, and the order checks would still pass.

For the deferred case I check HasPending right where the existing assertions stand. After the first Update, order is {1, 2} and the callback that pushes 3 is still queued, so HasPending must be true. After the second Update, order is {1, 2, 3} and HasPending must be false. Under the present lines, a HasPending that wrongly returned false after the first Update would go unnoticed, because the test calls Update again regardless. With the new checks that same result fails the test.

The wake handler needs its own test, with the controller alone. Going through a FrameLoop would bring in timing and the loop's own wake-up logic, so a failure would not point at the controller. One thread posts one callback, and the handler counts its calls and records the id of the thread it runs on. After the join, the count must be 1 and the recorded id must be the poster's. HasPending goes from false before the post to true after it, and back to false after Update.

The counter and the id can be plain variables, because the handler writes them on the posting thread and the test reads them only after join. I declare them before the controller so that they outlive it and the handler it holds. I take the poster's id before join, because a joined std::thread no longer reports it. I post only once because I do not want to fix how many wake calls a burst of posts produces; that is probably one per post, but a driver needs only to be woken.

@@ -57,8 +57,10 @@
     tc.RunOnMainThread([&] { order.push_back(2); });
     tc.Update();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(tc.HasPending()) << "the deferred callback still needs a frame";
     tc.Update();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(tc.HasPending());
 }
 
 TEST(TaskController, ThrowingCallbackIsLoggedAndOthersRun) {
@@ -88,6 +90,27 @@
         EXPECT_TRUE(poster.Post([] {}));
     }
     EXPECT_FALSE(poster.Post([] {}));
+}
+
+TEST(TaskController, PostCallsWakeHandlerOnThePostingThread) {
+    // The handler writes both on the posting thread; they are read after the join, so no lock is
+    // needed.
+    int wakes = 0;
+    std::thread::id wokenOn;
+    TaskController tc;
+    tc.SetWakeHandler([&] {
+        ++wakes;
+        wokenOn = std::this_thread::get_id();
+    });
+    EXPECT_FALSE(tc.HasPending());
+    std::thread poster([&] { tc.RunOnMainThread([] {}); });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(wokenOn, posterId);
+    EXPECT_TRUE(tc.HasPending());
+    tc.Update();
+    EXPECT_FALSE(tc.HasPending());
 }
 
 TEST(FrameLoop, PostFromAnotherThreadWakesAnIdleLoop) {
